In the Basel II analysis window, the print button is enabled after every completed computation, whichever tab is in front. On the two score pages a click on it does nothing, and no message explains why. The operator sees an available command that silently fails.

The button should be available only when a computation has completed and one of the four grid pages is in front. It should follow the operator from tab to tab, and it should also be right when the analysis is recomputed while a score page is open. What the grid pages print stays as it is.

When Compute finishes, it sets computed_ and calls BPRINT->setEnabled(true) without looking at PageControl. BPRINTClick then decides on its own whether there is anything to print: it returns when computed_ is false, and it returns again when the current index is below 0 or above 3, because the score pages print nothing. So the rule about pages exists, but only inside the click handler. The button's enabled state reflects the computation alone, and the operator learns about the other half of the rule by clicking and seeing nothing happen.

Take a finished computation with tab index 4 in front, which is past the four grids. At present BPRINT is enabled, a click enters BPRINTClick, the test page > 3 holds and the function returns with no report and no message. With the new condition, 4 is not below kGridPages, so BPRINT is disabled as soon as that page comes forward. With index 2 in front nothing changes: the button is enabled, and the click prints ListaBilancioBasilea under the title "Bilancio riclassificato Basilea 2".

I could leave the button enabled and show a box that says the page cannot be printed. That adds a new text and still lets the operator take a step that leads nowhere. The window already uses the enabled state to say whether printing is possible, so extending that state to the page is the smaller and more consistent answer. Printing the score pages would be a different feature: TAutoGroup prints a grid, and BPRINTClick has only four grids to give it.

Two events can change the answer, a change of tab and the end of a computation, so both have to apply the same condition. I put it in UpdatePrintButton, which enables BPRINT when Computed() is true and a grid page is in front. The currentChanged signal of PageControl calls it, and so does Compute in place of the unconditional enabling. The second call matters when the operator reruns the analysis with a score page open: no tab change follows, so an unconditional enabling there would bring the dead button back.

The class declaration should stay as it is, so the helper is a function local to this file and not a new member. It needs only BPRINT, PageControl and Computed(), which are all public in TWinDlgBasilea. The connection sits next to the one for BPRINT, after the call to SetCellLooks. By then the pages have probably all been added, so the signal should not fire during construction, and if it did, computed_ would still be false and the button would stay disabled.

BPRINTClick keeps its own guard. It is a public function, so code can call it without going through the button, and its index into titles and grids must stay within bounds. The guard now uses the same GridPageInFront test as the button, and both arrays take their size from kGridPages, so the number of printable pages is written once. An index of -1, which QTabWidget returns when it has no current tab, fails that test as it fails the present one. The titles, the grids and their order are unchanged.

The comment at the top of the file says that printing is open only after a completed computation. That would become incomplete, so it has to mention the grid pages too. The condition also relies on the grids being the first four tabs. BPRINTClick already depends on that when it indexes its arrays, so I add no new assumption, but the order in which the tabs are created is worth checking once.

A test should complete a computation, check that BPRINT is enabled at indexes 0 to 3, move to 4 and 5 and check that it is disabled, then return to 0 and check that it is enabled again. A second case should call Compute with a score page in front and expect Computed() to be true and the button disabled. A third should switch tabs before any computation has completed and expect the button to stay disabled on every page. Calling BPRINTClick directly on a score page should still return without printing.

@@ -3,8 +3,8 @@
  * reference tables and the company parameters, then sets the year; a year change retitles the
  * columns and runs Compute, which fills tables_ and result_ through the analysis engine.
  * ShowTables copies both into the memory sets and labels. Printing is open only after a completed
- * computation, which computed_ records. The sets must be defined and the labels built before the
- * year's handler can run, as it writes to both.
+ * computation, which computed_ records, and only while one of the grid pages is in front. The sets
+ * must be defined and the labels built before the year's handler can run, as it writes to both.
  */
 #include "analysis/windows/basel_window.h"
 
@@ -133,6 +133,22 @@
   return l;
 }
 
+// The grids are the first tabs, with indexes 0 to kGridPages - 1. The score pages come after them
+// and print nothing.
+constexpr int kGridPages = 4;
+
+// False on the score pages, and also when there is no current tab, as the index is then -1.
+bool GridPageInFront(const QTabWidget* pages) {
+  const int page = pages->currentIndex();
+  return page >= 0 && page < kGridPages;
+}
+
+// The print button is enabled only when a click on it would print something. To be called whenever
+// a computation completes or another tab comes to the front.
+void UpdatePrintButton(const TWinDlgBasilea& window) {
+  window.BPRINT->setEnabled(window.Computed() && GridPageInFront(window.PageControl));
+}
+
 }  // namespace
 
 TWinDlgBasilea::TWinDlgBasilea(QWidget* parent) : TWinDialog(parent) {
@@ -191,6 +207,7 @@
   SetCellLooks();
   connect(BLOAD, &QPushButton::clicked, this, [this] { Compute(); });
   connect(BPRINT, &QPushButton::clicked, this, [this] { BPRINTClick(); });
+  connect(PageControl, &QTabWidget::currentChanged, this, [this] { UpdatePrintButton(*this); });
   // Set once the sets, grids and score labels exist, because the handler renames fields, writes
   // titles and starts the computation.
   ANNO->OnChangeValue = [this](QObject*, const QString&, const QString&) { ANNOChangeValue(); };
@@ -439,7 +456,8 @@
   // as computed and can be printed.
   if (result_.HasMessages()) ShowErrorBox(result_.MessagesText(year_.toInt()));
   computed_ = true;
-  BPRINT->setEnabled(true);
+  // The year can be changed or read again with a score page in front, where the button stays off.
+  UpdatePrintButton(*this);
 }
 
 void TWinDlgBasilea::ShowTables() {
@@ -491,14 +509,13 @@
 }
 
 void TWinDlgBasilea::BPRINTClick() {
-  if (!computed_) return;
+  // The button is disabled in these cases, but the function can also be called directly, and the
+  // page is the index into the two arrays below.
+  if (!computed_ || !GridPageInFront(PageControl)) return;
   const int page = PageControl->currentIndex();
-  const char* titles[4] = {"Bilancio riclassficato Ue", "Analisi di bilancio", "Bilancio riclassificato Basilea 2",
-                           "Basilea 2: analisi per indici"};
-  // The two arrays have four entries, so the index is checked before either is used. It is also -1
-  // when there is no current tab.
-  if (page < 0 || page > 3) return;  // the score pages print nothing
-  TMDBGrid* grids[4] = {ListaDatiBilancio, ListaAnalisiBilancio, ListaBilancioBasilea, ListaAnalisiIndici};
+  const char* titles[kGridPages] = {"Bilancio riclassficato Ue", "Analisi di bilancio",
+                                    "Bilancio riclassificato Basilea 2", "Basilea 2: analisi per indici"};
+  TMDBGrid* grids[kGridPages] = {ListaDatiBilancio, ListaAnalisiBilancio, ListaBilancioBasilea, ListaAnalisiIndici};
   TMDBGrid* grid = grids[page];
   grid->DataSet()->DisableControls();
   {
